When a staged download cannot be used, `LocalStagedBytes::name()` writes the whole download again while the staged file is still open and still holding its disk space. The directory then needs room for both copies. Provisioning can therefore fail with a full-disk error even though the download itself would fit. Staging that has already failed midway also keeps its space for the rest of the download. Staged bytes that are no longer of use should give their space back before the replacement is written, and as soon as a staging write fails. Successful staging should behave as it does today.

`LocalStagedBytes` owns an `edges::StagedFile` as a plain member, so the staged file lives exactly as long as the object. `write()` appends to it. `name()` gives it a name if it is usable and its size matches `bytes`, and otherwise falls through to `write_partial_file`, which writes the full download to a new temporary. The fallback itself is right, because the caller always passes the whole download in `bytes`. The trouble is what is still on disk when the fallback runs.

A `StagedFile` is an unnamed file in the destination directory, and its header says that everything written to it is gone once it is dropped. Nothing drops it before the fallback, so its blocks stay allocated while the second copy is written to the same directory. The peak need is the staged size plus the download size, although only one of the two copies will ever be used. The existing comment calls a failure at that point "the filesystem's own", but here the class can cause the failure itself.

Take a directory with 100 MB free and a 60 MB download that is staged completely but cannot be named, for example because the link is refused. Under the present code 40 MB remain free when `write_partial_file` starts on its 60 MB, so it runs out of space and `name()` returns ENOSPC. If the staged file is dropped first, the full 100 MB are free again, the 60 MB fit, and `name()` returns err 0 with a path.

A staging that breaks midway has the same problem for longer. Suppose 55 MB are free, the download is 40 MB, and a write fails with EIO after 30 MB. `usable()` is false from then on, so those 30 MB can never be named, yet they stay allocated while the rest of the download arrives. The fallback then finds 25 MB free for its 40 MB. Dropping the file as soon as `append` leaves it unusable returns the space at once, and the fallback has the full 55 MB to work with.

The staged file therefore needs a lifetime that can end before its owner's. `StagedFile` deletes its copy operations, declares no move operations and has no close function, so I cannot assign an empty one over it or ask it to let go. A `std::optional` holding it fits: it is constructed in place from `dir`, and `reset()` runs the destructor at the moment I choose. A `std::unique_ptr` would also work, but it adds an allocation for no benefit. Adding a release operation to `StagedFile` would change another file for something its destructor already does.

With an optional member, both methods have to cope with an empty one. `write()` returns early once the staging has been dropped, which is safe because `name()` receives the complete bytes anyway. `name()` checks that a staged file is present before it asks for `usable()` and the size. I keep the `usable()` check there because a file that never opened and received no writes is still present, and its size of 0 would match an empty download. The length comparison and its condition on the caller stay as they are.

On the successful path I leave the staged file alone, since the named file and the staged file are then the same data and no second copy is written. When naming fails, `TemporaryFile` promises that nothing is left behind, so dropping the staged file leaves no link to it. The destructor probably has to wait for a flush that is still running in the flushing thread. That wait exists today when the object is destroyed, and it now happens earlier on the failure paths.

A test can stage fewer bytes than it passes to `name()`, then check that err is 0, that the file holds the full `bytes`, and that the unnamed file's descriptor is closed while the `StagedBytes` object is still alive. Another `name()` call on the same object should also succeed, by writing afresh. The space effect itself needs a small dedicated filesystem, so the descriptor check is the more practical one to keep. Complete staging should still return a path to a file with the same contents and mode.

@@ -2,6 +2,8 @@
  * Carries provisioning's file operations out on the local filesystem and hands failures back as
  * errno values. A new file lands in two steps: its bytes go to a temporary file, written at once
  * or staged piece by piece, whose path is returned, and install then renames that path into place.
+ * Staged bytes that turn out to be of no use are let go before the file is written afresh, so the
+ * directory needs room for one copy and not for two.
  * Reads take two routes: a supplied file is read up to a size cap with links followed, while a
  * cached one must pass the strict link, owner and permission checks.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "edges/files/atomic_file.hpp"
 #include "edges/files/staged_file.hpp"
@@ -27,25 +31,37 @@
 
 class LocalStagedBytes final : public StagedBytes {
  public:
-  explicit LocalStagedBytes(const std::string& dir) : dir_(dir), file_(dir) {}
+  explicit LocalStagedBytes(const std::string& dir) : dir_(dir), file_(std::in_place, dir) {}
 
-  void write(std::string_view bytes) override { file_.append(bytes); }
+  // A failed write ends the staging for good. The file is dropped right then, so that its blocks
+  // are free again while the rest of the download arrives; later pieces are ignored, since name()
+  // is handed the whole download.
+  void write(std::string_view bytes) override {
+    if (!file_) return;
+    file_->append(bytes);
+    if (!file_->usable()) file_.reset();
+  }
 
   Written name(std::string_view name, std::string_view bytes, unsigned mode) override {
     // Only lengths are compared, so the caller must pass the same bytes it appended. With 900 of
     // 1000 bytes staged, the sizes differ and all 1000 are written afresh.
-    if (file_.usable() && file_.size() == bytes.size()) {
-      edges::TemporaryFile staged = file_.name_as_temporary(name, mode);
+    if (file_ && file_->usable() && file_->size() == bytes.size()) {
+      edges::TemporaryFile staged = file_->name_as_temporary(name, mode);
       if (staged.err == 0) return {0, std::move(staged.path)};
     }
     // Nothing (or not all) staged, or the staged file could not be named:
-    // the bytes are written now, and a failure is then the filesystem's own.
+    // the bytes are written now. What was staged goes first, as it would
+    // otherwise take up the room this copy needs; a failure is then the
+    // filesystem's own.
+    file_.reset();
     return write_partial_file(dir_, name, bytes, mode);
   }
 
  private:
   std::string dir_;
-  edges::StagedFile file_;
+  // Empty once the staged bytes are of no more use. A StagedFile can be neither moved nor closed,
+  // so destroying it is what gives its disk space back.
+  std::optional<edges::StagedFile> file_;
 };
 
 class LocalProvisionFiles final : public ProvisionFiles {
